Many of the WAV and RF64 shapes in the reference-file PCM tests write out the same ordinary 16-bit format chunk, the same 16-bit data chunk, or both, in full. The one thing a shape bends, such as a block alignment, a junk size or a chunk order, is hard to find among that repeated text, and a slip in one copy could get a file refused for the wrong reason. Make the ordinary parts read as ordinary, so that the bent part stands out. The bytes built for each shape, the case names and the expected outcomes must stay exactly as they are.

The shapes table builds its bent files chunk by chunk, and most WAV entries start from the same two pieces. One is `chunk ("fmt ", fmtBody (Encoding::int16))`, the other is `chunk ("data", sampleBytes (s, Encoding::int16, false))`. They are spelled out in the chunk-count shapes, the size shapes and the reordered shapes, and the data chunk comes back in every format-tag shape. The format chunk also appears in `rf64` and in the shape whose RF64 data field disagrees with ds64.

This matters because of how a refusal is checked. A refused shape passes whenever the loader rejects the file, whatever the reason. If one copy of the ordinary data chunk were written with the wrong encoding or byte order, a refused case could stay green while no longer testing the fault it is named after. With one definition of each ordinary chunk, such a slip would reach the shapes that expect `sameCurve` too, and those compare against a real curve.

I give each piece a name: `plainFmt()` for the format chunk and `plainData (s)` for the data chunk. Both return a whole chunk, header included, which is how `poisonFmt()` is already used in these expressions. `SecondFormatAfterManyChunks` then reads as an ordinary format chunk, a run of junk, the poison format chunk and ordinary data, and that is the whole point of the case.

A single helper that wraps a format chunk, some middle bytes and a data chunk would be shorter for the junk shapes, but it does not fit the others. `WavDataBeforeFormat` reverses the order, `SecondDataBeforeTheFormat` needs the data chunk twice, and `DataPastTheRiffSize` passes its own id and size to `riff`. Two separate chunks cover all of these without flags. The existing `wav` builder does not help here either, since it returns a finished file with no room for a chunk in between.

The bytes do not move. For the default signal, `plainFmt()` gives 24 bytes, an 8-byte header and a 16-byte body, just as the written-out expression does. `plainData (signal())` gives 98312 bytes, an 8-byte header and 98304 bytes of samples. `WavDataBeforeFormat` therefore still hands `riff` 98336 bytes, data first and format second, and it still expects the plain curve.

Some places must keep their own spelling. `BlockAlignNotTheFrame` and `ExtensibleOtherGuid` alter a format body before wrapping it, so they keep `chunk ("fmt ", fmt)` and take only the data chunk from the helper; the overwritten 6 at `fmt[12]` is untouched. The Ogg and MP3 shapes keep their explicit tags, 0x674f and 0x55, because the tag is the fault. In `rf64` the data header carries a chosen size field, so only the format chunk changes there and `samples` stays a bare run of sample bytes. The junk chunk with the size 0x7fffff00 and the three-byte trailing format chunk in `WavMetadataAndOddChunks` also stay inline, being the odd parts of their files.

The helpers go just before `rf64`, which is the first function to need one, and inside the same unnamed namespace as the code around them. The lambdas in the table capture nothing and become plain function pointers in `Shape`; calling a namespace-level function does not affect that conversion. I build the data chunk afresh on each call, as happens today. Keeping one cached copy would tie the helper to a single signal, while the builders take the signal as a parameter.

No new case is needed, because the table itself pins the result. The `sameCurve` entries that use both helpers, among them `WavDataBeforeFormat` and `TwoMillionChunksBeforeData`, would fail if either chunk were wrong, since their curve has to equal that of the plain WAV. The refused entries keep their names and expectations. What deserves a careful look in review is that each shape still holds its one deliberate fault in the same position.

@@ -50,13 +50,25 @@
     return out;
 }
 
+// The format chunk of the plain 16-bit WAV, for shapes whose fault lies elsewhere.
+Bytes plainFmt()
+{
+    return chunk ("fmt ", fmtBody (Encoding::int16));
+}
+
+// The data chunk of the plain 16-bit WAV: the whole signal, with a true size field.
+Bytes plainData (const Signal& s)
+{
+    return chunk ("data", sampleBytes (s, Encoding::int16, false));
+}
+
 // RF64: ds64 first, the RIFF and data size fields either the placeholder or a value of their own.
 Bytes rf64 (const Signal& s, std::optional<uint32_t> dataField, std::optional<uint64_t> ds64Data = {}, std::optional<uint32_t> riffField = {})
 {
     // The data field defaults to 0xffffffff, which sends the reader to ds64 for the size. For the
     // default signal the samples are 3 * 8192 * 2 * 2 = 98304 bytes.
     const auto samples = sampleBytes (s, Encoding::int16, false);
-    const auto tail = chunk ("fmt ", fmtBody (Encoding::int16)) + "data" + le32 (dataField.value_or (0xffffffff)) + samples;
+    const auto tail = plainFmt() + "data" + le32 (dataField.value_or (0xffffffff)) + samples;
     // The RIFF size counted after its own field: 4 for "WAVE", 8 for the ds64 header, 28 for its
     // body (three 64-bit fields and one 32-bit field), then fmt and data.
     const uint64_t riffSize = 4 + 8 + 28 + tail.size();
@@ -85,15 +97,15 @@
     { "WavExtensible16", ".wav", [] (const Signal& s) { return wav (s, Encoding::int16, true); }, Expect::sameCurve },
     { "WavExtensibleFloat64", ".WAV", [] (const Signal& s) { return wav (s, Encoding::float64, true); }, Expect::sameCurve },
     { "WavDataBeforeFormat", ".wav",
-      [] (const Signal& s) { return riff (chunk ("data", sampleBytes (s, Encoding::int16, false)) + chunk ("fmt ", fmtBody (Encoding::int16))); },
+      [] (const Signal& s) { return riff (plainData (s) + plainFmt()); },
       Expect::sameCurve },
     { "WavMetadataAndOddChunks", ".wav",
       [] (const Signal& s)
       {
           // LIST (37 bytes) and cue (5 bytes) have odd bodies, so both carry pad bytes. The
           // three-byte format chunk after data is expected to leave the load unchanged.
-          return riff (chunk ("LIST", Bytes (37, 'x')) + chunk ("fmt ", fmtBody (Encoding::int16)) + chunk ("cue ", Bytes (5, 'c'))
-                       + chunk ("data", sampleBytes (s, Encoding::int16, false)) + chunk ("fmt ", Bytes (3, '?')));
+          return riff (chunk ("LIST", Bytes (37, 'x')) + plainFmt() + chunk ("cue ", Bytes (5, 'c'))
+                       + plainData (s) + chunk ("fmt ", Bytes (3, '?')));
       },
       Expect::sameCurve },
     { "WavThenTagAfterTheRiff", ".wav", [] (const Signal& s) { return wav (s) + "TAG" + Bytes (125, 't'); }, Expect::sameCurve },
@@ -112,13 +124,13 @@
 
     // Chunk counts: walked quickly through a buffer, up to the bound.
     { "HundredThousandChunksBeforeData", ".wav",
-      [] (const Signal& s) { return riff (chunk ("fmt ", fmtBody (Encoding::int16)) + junkChunks (100001, 2) + chunk ("data", sampleBytes (s, Encoding::int16, false))); },
+      [] (const Signal& s) { return riff (plainFmt() + junkChunks (100001, 2) + plainData (s)); },
       Expect::sameCurve },
     { "TwoMillionChunksBeforeData", ".wav",
-      [] (const Signal& s) { return riff (chunk ("fmt ", fmtBody (Encoding::int16)) + junkChunks (2000000, 2) + chunk ("data", sampleBytes (s, Encoding::int16, false))); },
+      [] (const Signal& s) { return riff (plainFmt() + junkChunks (2000000, 2) + plainData (s)); },
       Expect::sameCurve },
     { "MoreChunksThanTheBound", ".wav",
-      [] (const Signal& s) { return riff (chunk ("fmt ", fmtBody (Encoding::int16)) + junkChunks (WavAiffParser::maxChunks, 0) + chunk ("data", sampleBytes (s, Encoding::int16, false))); },
+      [] (const Signal& s) { return riff (plainFmt() + junkChunks (WavAiffParser::maxChunks, 0) + plainData (s)); },
       Expect::refused },
 
     // One rule for sizes: RF64 fields against ds64, chunks against the file and the container.
@@ -127,7 +139,7 @@
       {
           // ds64 says 2 bytes of data; the field says 0x7ffffff0 and a walk that follows ds64 would
           // find a second format chunk behind them.
-          const auto tail = chunk ("fmt ", fmtBody (Encoding::int16)) + "data" + le32 (0x7ffffff0) + "\1\2" + poisonFmt() + chunk ("data", Bytes (4, '\0'));
+          const auto tail = plainFmt() + "data" + le32 (0x7ffffff0) + "\1\2" + poisonFmt() + chunk ("data", Bytes (4, '\0'));
           // 4 + 36 counts "WAVE" and the whole ds64 chunk (8 + 28). ds64 gives a data size of 2
           // (the "\1\2") and 1 frame, against the field's 0x7ffffff0.
           return "RF64" + le32 (0xffffffff) + "WAVE" + chunk ("ds64", le64 (4 + 36 + tail.size()) + le64 (2) + le64 (1) + le32 (0)) + tail;
@@ -138,32 +150,32 @@
     { "Rf64Ds64PastTheFile", ".wav", [] (const Signal& s) { return rf64 (s, {}, (uint64_t) s.samples.size() * 2 + 2); }, Expect::refused },
     { "Rf64WithoutDs64", ".wav", [] (const Signal& s) { Bytes b = wav (s); b.replace (0, 4, "RF64"); return b; }, Expect::refused },
     { "Ds64InAPlainRiff", ".wav",
-      [] (const Signal& s) { return riff (chunk ("ds64", Bytes (28, '\0')) + chunk ("fmt ", fmtBody (Encoding::int16)) + chunk ("data", sampleBytes (s, Encoding::int16, false))); },
+      [] (const Signal& s) { return riff (chunk ("ds64", Bytes (28, '\0')) + plainFmt() + plainData (s)); },
       Expect::refused },
     { "JunkChunkPastTheEnd", ".wav",
-      [] (const Signal& s) { return riff (chunk ("fmt ", fmtBody (Encoding::int16)) + chunk ("JUNK", Bytes (8, 'j'), false, 0x7fffff00) + chunk ("data", sampleBytes (s, Encoding::int16, false))); },
+      [] (const Signal& s) { return riff (plainFmt() + chunk ("JUNK", Bytes (8, 'j'), false, 0x7fffff00) + plainData (s)); },
       Expect::refused },
     { "DataPastTheEnd", ".wav", [] (const Signal& s) { return wav (s).substr (0, 44 + 8192 * 4 + 100); }, Expect::refused },
     { "DataPastTheRiffSize", ".wav",
-      [] (const Signal& s) { return riff (chunk ("fmt ", fmtBody (Encoding::int16)) + chunk ("data", sampleBytes (s, Encoding::int16, false)), "RIFF", 100); },
+      [] (const Signal& s) { return riff (plainFmt() + plainData (s), "RIFF", 100); },
       Expect::refused },
     { "SecondFormatAfterManyChunks", ".wav",
-      [] (const Signal& s) { return riff (chunk ("fmt ", fmtBody (Encoding::int16)) + junkChunks (100001, 2) + poisonFmt() + chunk ("data", sampleBytes (s, Encoding::int16, false))); },
+      [] (const Signal& s) { return riff (plainFmt() + junkChunks (100001, 2) + poisonFmt() + plainData (s)); },
       Expect::refused },
     { "SecondDataBeforeTheFormat", ".wav",
       [] (const Signal& s)
       {
           // Two data chunks come before any format chunk, and the shape must be refused rather
           // than have one of them picked.
-          const auto data = chunk ("data", sampleBytes (s, Encoding::int16, false));
-          return riff (data + data + chunk ("fmt ", fmtBody (Encoding::int16)));
+          const auto data = plainData (s);
+          return riff (data + data + plainFmt());
       },
       Expect::refused },
 
     // Format tags: compressed streams inside a WAV are not handed to anything.
-    { "OggVorbisInWav", ".wav", [] (const Signal& s) { return riff (chunk ("fmt ", fmtBody (Encoding::int16, false, 48000, 0x674f)) + chunk ("data", sampleBytes (s, Encoding::int16, false))); }, Expect::refused },
-    { "Mp3InWav", ".wav", [] (const Signal& s) { return riff (chunk ("fmt ", fmtBody (Encoding::int16, false, 48000, 0x55)) + chunk ("data", sampleBytes (s, Encoding::int16, false))); }, Expect::refused },
-    { "OggVorbisInExtensible", ".wav", [] (const Signal& s) { return riff (chunk ("fmt ", fmtBody (Encoding::int16, true, 48000, 0x674f)) + chunk ("data", sampleBytes (s, Encoding::int16, false))); }, Expect::refused },
+    { "OggVorbisInWav", ".wav", [] (const Signal& s) { return riff (chunk ("fmt ", fmtBody (Encoding::int16, false, 48000, 0x674f)) + plainData (s)); }, Expect::refused },
+    { "Mp3InWav", ".wav", [] (const Signal& s) { return riff (chunk ("fmt ", fmtBody (Encoding::int16, false, 48000, 0x55)) + plainData (s)); }, Expect::refused },
+    { "OggVorbisInExtensible", ".wav", [] (const Signal& s) { return riff (chunk ("fmt ", fmtBody (Encoding::int16, true, 48000, 0x674f)) + plainData (s)); }, Expect::refused },
     { "ExtensibleOtherGuid", ".wav",
       [] (const Signal& s)
       {
@@ -171,7 +183,7 @@
           // Overwrites the last of the GUID bytes that fmtBody appends after the tag, so the
           // subformat no longer matches the one it writes.
           fmt[fmt.size() - 1] = 0x72;
-          return riff (chunk ("fmt ", fmt) + chunk ("data", sampleBytes (s, Encoding::int16, false)));
+          return riff (chunk ("fmt ", fmt) + plainData (s));
       },
       Expect::refused },
     { "BlockAlignNotTheFrame", ".wav",
@@ -182,7 +194,7 @@
           // rate 4 bytes). For 16-bit stereo it is 4; 6 no longer equals channels * bytes per
           // sample.
           fmt[12] = 6;
-          return riff (chunk ("fmt ", fmt) + chunk ("data", sampleBytes (s, Encoding::int16, false)));
+          return riff (chunk ("fmt ", fmt) + plainData (s));
       },
       Expect::refused },
 
